The page copies to its canvas just the rectangles that WebWindow::Painted() returns after a paint, yet no test reads them. If a changed area were left out, the user would see stale pixels while the frame itself was correct. We want tests showing that copying those rectangles reproduces the frame after drags, control changes and a resize, at whole and fractional pixel ratios.

WebWindow gives the page two results after a paint: Frame(), the complete image, and Painted(), the few rectangles that the page has to show again. The tests compare pixels of Frame() and look at the rectangle that Paint() returns, but none of them reads Painted(). If Painted() left out one tile that had changed, Frame() would still be correct and the current checks would pass, while the user would see old pixels on the canvas. The risk is real because Painted() is built by a separate step, CoverRects, which merges runs of tiles into fewer rectangles.

The most direct check is to do what the page does. I add a small Canvas helper beside the Window fixture. It holds its own PixelBuffer, copies the rectangles of Painted() from the frame with CopyFrom, and compares the whole image with memcmp. I prefer this to asserting particular rectangles, because how runs are merged depends on CopyWaste and may be tuned, whereas the requirement that the copies add up to the frame stays. It also gives no reason to expose anything more from WebWindow.

The canvas must not hide a missed area. PixelBuffer::Resize fills with white by default, and much of the figure's background is white, so an area that was never copied could match by accident. Canvas therefore starts in magenta whenever the frame's size differs from its own, and otherwise keeps its pixels between paints. Keeping them matters, since a rectangle missing after a drag shows up only against what the previous paint left there. The Window constructor has already painted once, so the first Show() uses the rectangles of that first paint and checks that they cover the full frame.

The ratios are 1, 1.1 and 2. At 1.1 a tile of 16 pixels ends at 17.6 device pixels, so rounding decides where its edge falls; at 1.25 it would end at exactly 20 and test less. With a 900 by 541 client area the frame is 990 by 595 at 1.1, and the comparison covers 2,356,200 bytes. Suppose a drag changes two tiles and Painted() names only one. Under the present checks nothing compares the two, so the omission goes unnoticed. With the new test the canvas still holds the old pixels of the other tile, Shows() returns false, and the trace gives the ratio.

The steps are chosen for the different ways in which the frame changes: a drag of A, hiding the grid, another drag after that, the focus band, and a resize to 800 by 541. The last one makes the canvas start again in magenta, so the rectangles have to cover the whole new frame. Each step paints, copies and compares before the next one, so a failure names the step that caused it. The test expects only what the comment on Painted() promises, so the program needs no change, and the existing tests keep their checks.

@@ -43,6 +43,27 @@
 
     BlockText text;
     WebWindow window{text};
+};
+
+// The page's canvas: it copies the rectangles of Painted() from the frame and
+// nothing else. A new size starts it in magenta, so that a part never copied
+// stands out.
+struct Canvas {
+    void Show(const WebWindow& window)
+    {
+        const PixelBuffer& frame = window.Frame();
+        if (pixels.Width() != frame.Width() || pixels.Height() != frame.Height())
+            pixels.Resize(frame.Width(), frame.Height(), controls::Color{0xFF00FF});
+        for (const PixelRect& rect : window.Painted())
+            pixels.CopyFrom(frame, rect);
+    }
+    [[nodiscard]] bool Shows(const PixelBuffer& frame) const
+    {
+        const std::size_t bytes = std::size_t(frame.Width()) * std::size_t(frame.Height()) * 4;
+        return std::memcmp(pixels.Data(), frame.Data(), bytes) == 0;
+    }
+
+    PixelBuffer pixels;
 };
 
 } // namespace
@@ -111,6 +132,33 @@
     // The triangle's part of the window, not all of it.
     EXPECT_LT(moved.Width() * moved.Height(), 900 * 541);
     EXPECT_TRUE(w.window.Paint().IsEmpty());
+}
+
+// At 1.1 the edges of the tiles fall between device pixels.
+TEST(WebWindow, namesEveryRectangleThePageHasToShowAgain)
+{
+    for (const double ratio : {1.0, 1.1, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Window w(900, 541, ratio);
+        Canvas canvas;
+        canvas.Show(w.window);
+        EXPECT_TRUE(canvas.Shows(w.window.Frame())) << "first paint";
+        const auto paintAndShow = [&] {
+            (void)w.window.Paint();
+            canvas.Show(w.window);
+            return canvas.Shows(w.window.Frame());
+        };
+        w.Drag(450, 300, 8, -1);
+        EXPECT_TRUE(paintAndShow()) << "drag";
+        w.window.CheckClick(1, false);
+        EXPECT_TRUE(paintAndShow()) << "grid hidden";
+        w.Drag(450, 300, 20, 1);
+        EXPECT_TRUE(paintAndShow()) << "drag without the grid";
+        w.window.ShowFocusFrame(true, DarkBlue);
+        EXPECT_TRUE(paintAndShow()) << "focus band";
+        w.window.Resize(800, 541, ratio);
+        EXPECT_TRUE(paintAndShow()) << "new size";
+    }
 }
 
 TEST(WebWindow, keepsMemoStrokesBeneathTheFigureUntilAModeIsChosen)
